The checks on the program's log mostly read the whole log folder, so lines from earlier tests count too. An expected line may be an old one, and a forbidden code may be another test's fault. Each log check should judge only what the program wrote during the running test, even when a new log file appears meanwhile.

With that in place, also cover these cases:
- a start without the browser runtime logs its KX-401 each time
- a working window logs neither KX-401 nor KX-403
- a tray quit with no call waiting reports no work left running

The helper `allLogs` concatenates every file in the log folder, and most of the log checks search that text. The folder is not emptied between tests: the fixture's `SetUp` removes only the instance file. The large-file test says so in its own comment, that the log of the day holds the earlier tests' lines too. So the text a check searches is the history of the wine profile up to that moment, and what the current program wrote is just the end of it.

That weakens the positive checks. The KX-401 test looks for the line about the missing WebView2 Runtime and for the `[KX-401]` error line. Any earlier start without a runtime probably leaves the same two lines. If the program stopped logging them, the check would still pass whenever such a start had come first, for example when the tests are repeated or shuffled.

The negative checks fail the other way round. The file dialog test requires that `KX-999` is nowhere in `allLogs()`. Suppose an earlier test left one line with `KX-999`. Under the present lines `find` returns that line's offset, which is not `npos`, and the dialog test fails for something it did not do. With the search limited to its own lines, the same folder gives no match and the test passes.

The large-file test already tries to solve this. It remembers `allLogs().size()` before the start and later cuts that many bytes off the front of the new concatenation. This works while one file simply grows. It goes wrong when a second file appears, because `std::filesystem::directory_iterator` promises no order. Take an old file of 1000 bytes and a new one of 200 bytes that happens to be visited first. The concatenation is 1200 bytes long and the cut at 1000 leaves the last 200 bytes of the old file, so the new lines are lost and old ones are judged in their place.

I therefore want the position kept per file and not for the sum. A small class, `LogMark`, records the size of each log file when it is constructed. Its `since` returns what lies beyond the recorded size in each file, and the whole of any file that was not there before. In the example above the old file contributes nothing and the new file contributes its 200 bytes, whatever the order of the visit.

Emptying the log folder in `SetUp` would be simpler, but I do not choose it. The failure messages print `allLogs()`, and the earlier lines can help when one test disturbs the next. Deleting the program's files also makes the tests depend on how the program opens its log, which I would have to check first. Reading sizes disturbs nothing.

A file can also be shorter than it was at the mark, if something rewrites it. The recorded size then means nothing, and `since` takes the whole file. Showing a few lines too many is better than silently dropping the ones under test. A folder that does not exist yet is an ordinary case as well, since the very first start may have to create it. The iterator gets an `error_code`, so both the mark and the later read see an empty set of files.

The mark belongs in the fixture, and its place in `SetUp` matters. I set it after the assertion that no program of an earlier test still runs. Set before that, a program that is still ending could add its last lines after the mark, and they would count as the new test's. After the assertion nobody should be writing, so the recorded sizes should fall at the end of complete lines.

For the checks I give `LogMark` a member `has` that returns a `testing::AssertionResult`. Success and failure both carry the searched text and the lines of this test. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, so one function serves both kinds of check, and none of them needs its own `<< logs`. `allLogs` stays for the other failure messages. It now goes through the same per-file reading, which also puts the files in path order.

The existing texts stay as they are: the two KX-401 lines, the three lines of the KX-403 test, the `wf.login` line, and the four texts of the large-file test. Only the range they are searched in gets smaller. Once the range is right, some absence checks become meaningful. The KX-403 test can say that `[KX-401]` was not logged, because the loader is present there. The window test can say that neither code was logged, which agrees with its existing check that no box is open. Against the whole folder both would trip over the earlier tests' boxes.

The tray quit with the box open gets the positive counterpart, that its own start logged `[KX-401]`. I also add a test that starts the program twice without a runtime, sets a fresh mark before each start and expects the error line each time. Over the whole folder the second round would prove nothing, since the first round's line would satisfy it. The KX-401 test reads its log as soon as the box is up, so the new test can read it at the same moment.

The test with a hanging call expects the log to say that the exit did not wait for `wf.login`. It has no control: a program that wrote such a line at every exit would pass it. So I add a tray quit with no call waiting, and require that the line is absent. The background loop must not be stuck in a request there, so I point `KESTROVA_SERVER` at a local port where nobody listens, as the large-file test does. The connection is refused at once and should leave nothing to wait for. That test already requires the same line to be absent under the same setting, with more work running.

Since so many checks now rest on the mark, it needs a test of its own that does not start the program. In a scratch folder I write `trước\n`, which is 9 bytes, set the mark, and then rewrite the file as `trước\nsau\n`. The whole text is 13 bytes and a search for `trước` still finds it, while `since` returns only `sau\n`. The same test adds a file whose name sorts first and shortens a third one, so it pins the new-file case and the rewritten-file case together with their order. A folder that is missing must give an empty text.

What remains is a limit of any absence check: it also passes if the program logs nothing at all. In the large-file test a positive check on the same range stands beside it, and the KX-401 and KX-403 tests show that the log is written. I leave the timings, the exit codes and the instance file checks alone, because none of them depends on the log.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,56 @@
   return r.ok() ? *r : "";
 }
 
+// The files of a log folder by their paths, each with what it holds; none when there is no folder.
+std::map<std::string, std::string> logFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(sys::FsPath(dir), ec)) {
+    const std::string path = sys::PathUTF8(e.path());
+    files[path] = readFile(path);
+  }
+  return files;
+}
+
+// Everything in the program's logs, the earlier tests' lines too: for the message of a failure.
+// What a test expects of the log is asked of a LogMark.
 std::string allLogs() {
   std::string out;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(sys::FsPath(logsDir()), ec)) {
-    out += readFile(sys::PathUTF8(e.path()));
-  }
+  for (const auto& [path, text] : logFiles(logsDir())) out += text;
   return out;
 }
+
+// Where each log file ended when the mark was made, so that a check sees only the lines written
+// after it, in whichever file they are.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& dir = logsDir()) : dir_(dir) {
+    for (const auto& [path, text] : logFiles(dir_)) before_[path] = text.size();
+  }
+  // What was written since the mark, file by file in the order of their paths. A file that is new,
+  // or shorter than it was (written anew), counts whole.
+  std::string since() const {
+    std::string out;
+    for (const auto& [path, text] : logFiles(dir_)) {
+      const auto was = before_.find(path);
+      const bool grown = was != before_.end() && was->second <= text.size();
+      out += grown ? text.substr(was->second) : text;
+    }
+    return out;
+  }
+  // Whether `text` was written since the mark; either answer carries the lines it was sought in.
+  testing::AssertionResult has(const std::string& text) const {
+    const std::string logs = since();
+    if (logs.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "“" << text << "” was logged:\n" << logs;
+    }
+    return testing::AssertionFailure() << "“" << text << "” was not logged:\n" << logs;
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::size_t> before_;
+};
 
 class Child {
  public:
@@ -296,8 +339,29 @@
     ASSERT_EQ(programsRunning(), 0) << "a program of an earlier test still runs";
     std::error_code ec;
     std::filesystem::remove(sys::FsPath(instanceFile()), ec);
-  }
+    log_ = LogMark();  // no program runs now: what comes after this is the test's own
+  }
+
+  LogMark log_;
 };
+
+// The checks of the log rest on the mark: the earlier lines stay out, whichever file the new ones
+// go to.
+TEST(ProgramLog, AMarkLeavesTheEarlierLinesOut) {
+  const std::string dir = winPath(testsupport::ScratchDir("winapp_logmark"));
+  const std::string added = dir + "\\a.log", grown = dir + "\\b.log", rewritten = dir + "\\c.log";
+  ASSERT_FALSE(sys::WriteFileAtomic(grown, "trước\n", 0600));
+  ASSERT_FALSE(sys::WriteFileAtomic(rewritten, "một dòng dài\n", 0600));
+  const LogMark mark(dir);
+  EXPECT_EQ(mark.since(), "");
+  ASSERT_FALSE(sys::WriteFileAtomic(grown, "trước\nsau\n", 0600));
+  ASSERT_FALSE(sys::WriteFileAtomic(added, "mới\n", 0600));  // comes before the files of the mark
+  ASSERT_FALSE(sys::WriteFileAtomic(rewritten, "ngắn\n", 0600));
+  EXPECT_EQ(mark.since(), "mới\nsau\nngắn\n");
+  EXPECT_TRUE(mark.has("sau"));
+  EXPECT_FALSE(mark.has("trước"));
+  EXPECT_EQ(LogMark(dir + "\\none").since(), "");  // no folder yet
+}
 
 TEST_F(Program, NoRuntimeShowsKX401AndLogsIt) {
   Child c({});
@@ -313,11 +377,8 @@
   }
   EXPECT_EQ(shown, want);
   EXPECT_TRUE(b.hasOK && b.hasCancel);
-  const std::string logs = allLogs();
-  EXPECT_NE(logs.find("Giao diện: chưa có WebView2 Runtime (không nạp được WebView2Loader.dll (mã lỗi 126))"),
-            std::string::npos)
-      << logs;
-  EXPECT_NE(logs.find("LỖI giao diện: [KX-401] " + e->message), std::string::npos) << logs;
+  EXPECT_TRUE(log_.has("Giao diện: chưa có WebView2 Runtime (không nạp được WebView2Loader.dll (mã lỗi 126))"));
+  EXPECT_TRUE(log_.has("LỖI giao diện: [KX-401] " + e->message));
   press(b, IDCANCEL);  // Cancel: nothing is opened and the program ends
   EXPECT_EQ(c.wait(), 0);
   EXPECT_EQ(readFile(instanceFile()), "");
@@ -445,13 +506,13 @@
     if (ch != '\r') shown += ch;
   }
   EXPECT_EQ(shown, e->Text() + "\nBấm OK để mở trang tải WebView2.");
-  const std::string logs = allLogs();
   for (const std::string& line :
        {std::string("Giao diện: Kestrova 1.1.0 (amd64), Windows 6.1.7601, WebView2 120.0.2210.91"),
         std::string("LỖI giao diện: khởi tạo WebView2 thất bại, mã 0x8007000E"),
         "LỖI giao diện: [KX-403] " + e->message}) {
-    EXPECT_NE(logs.find(line), std::string::npos) << line << "\n" << logs;
-  }
+    EXPECT_TRUE(log_.has(line));
+  }
+  EXPECT_FALSE(log_.has("[KX-401]"));  // the runtime is there; it is its start that failed
   press(b, IDCANCEL);
   EXPECT_EQ(c.wait(), 0);
 }
@@ -474,7 +535,9 @@
   EXPECT_NE(readFile(calls).find("CreateEnvironment(installed," + env(L"LOCALAPPDATA") + "\\Kestrova\\WebView2,"),
             std::string::npos)
       << readFile(calls);
-  EXPECT_FALSE(windowOf(c.pid(), L"#32770"));  // no box
+  EXPECT_FALSE(windowOf(c.pid(), L"#32770"));  // no box, and neither of its errors in the log
+  EXPECT_FALSE(log_.has("[KX-401]"));
+  EXPECT_FALSE(log_.has("[KX-403]"));
   // Background mode is off: the close button ends the program.
   PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(c.wait(), 0);
@@ -507,7 +570,7 @@
           info->addr + "/api/files.pick > /dev/null 2>&1 &");
   ASSERT_TRUE(WaitUntil([&] { return windowOf(c.pid(), L"#32770") != nullptr; })) << allLogs();
   quitWithin5Seconds(c, *info);
-  EXPECT_EQ(allLogs().find("KX-999"), std::string::npos) << allLogs();
+  EXPECT_FALSE(log_.has("KX-999"));
 }
 
 TEST_F(Program, QuitWhileTheWorkflowServerDoesNotAnswer) {
@@ -537,6 +600,7 @@
   ASSERT_TRUE(quitFromTrayMenu(c.pid()));
   EXPECT_EQ(c.wait(30), 0) << "the box holds the program\n" << allLogs();
   std::printf("tray quit with the box open took %lld ms\n", msSince(asked));
+  EXPECT_TRUE(log_.has("[KX-401]"));
   EXPECT_TRUE(mutexFree());
   EXPECT_EQ(readFile(instanceFile()), "");
 }
@@ -563,9 +627,45 @@
   std::printf("tray quit with a call waiting took %lld ms\n", msSince(asked));
   EXPECT_TRUE(mutexFree());
   EXPECT_EQ(readFile(instanceFile()), "");
-  const std::string logs = allLogs();
-  EXPECT_NE(logs.find("Kestrova thoát không chờ việc còn chạy: lệnh “wf.login” của giao diện"), std::string::npos)
-      << logs;
+  EXPECT_TRUE(log_.has("Kestrova thoát không chờ việc còn chạy: lệnh “wf.login” của giao diện"));
+}
+
+// The same quit with no call waiting: the exit leaves no work running, and the log must not say
+// that it does.
+TEST_F(Program, TheTrayQuitWithNoCallWaitingReportsNoWorkLeftRunning) {
+  KX_REQUIRE_TOOLS("curl");
+  testsupport::SetEnv("KESTROVA_SERVER", "http://127.0.0.1:9");  // refused at once: no hello hangs
+  Child c({"--background"});
+  testsupport::SetEnv("KESTROVA_SERVER", "");
+  ASSERT_TRUE(c.ok());
+  auto info = waitInstance(c.pid());
+  ASSERT_TRUE(info) << allLogs();
+  // A call that was answered is no work left running either.
+  EXPECT_NE(call(*info, "app.state").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(quitFromTrayMenu(c.pid()));
+  EXPECT_EQ(c.wait(30), 0) << allLogs();
+  EXPECT_TRUE(mutexFree());
+  EXPECT_EQ(readFile(instanceFile()), "");
+  EXPECT_FALSE(log_.has("Kestrova thoát không chờ việc còn chạy"));
+  EXPECT_FALSE(log_.has("KX-999"));
+}
+
+// Each start without a browser runtime logs the error of its box, not only the first one: the
+// mark is made anew before each, so the line of the start before does not count.
+TEST_F(Program, EachStartWithoutARuntimeLogsItsOwnKX401) {
+  const std::string line = "LỖI giao diện: [KX-401] " + apperr::New("KX-401")->message;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    log_ = LogMark();
+    Child c({});
+    ASSERT_TRUE(c.ok());
+    Box b = waitBox(c.pid());
+    ASSERT_TRUE(b.hwnd) << allLogs();
+    EXPECT_TRUE(log_.has(line));
+    press(b, IDCANCEL);
+    EXPECT_EQ(c.wait(), 0);
+    EXPECT_EQ(readFile(instanceFile()), "");
+  }
 }
 
 // The instance with the KX-401 box ends once the box is answered: a start right after that must
@@ -647,8 +747,6 @@
   ASSERT_TRUE(benchsupport::WriteLargePDF(pdf, 8 << 20, 100));
   std::filesystem::create_directories(sys::FsPath(out));
 
-  // The log of this day holds the earlier tests' lines too: only what comes after them counts.
-  const std::size_t earlier = allLogs().size();
   testsupport::SetEnv("KESTROVA_SERVER", "http://127.0.0.1:9");  // nobody listens: refused at once
   Child c({"--background"});
   testsupport::SetEnv("KESTROVA_SERVER", "");
@@ -685,10 +783,9 @@
     left.push_back(sys::PathUTF8(e.path().filename()));
   }
   EXPECT_TRUE(left.empty()) << left.front() << "\n" << allLogs();
-  const std::string all = allLogs(), logs = all.substr(std::min(earlier, all.size()));
-  EXPECT_NE(logs.find("Dừng lượt ký vì Kestrova thoát"), std::string::npos) << logs;
+  EXPECT_TRUE(log_.has("Dừng lượt ký vì Kestrova thoát"));
   for (const char* wrong : {"Đã ký file lớn", "Kestrova thoát không chờ việc còn chạy", "KX-999"})
-    EXPECT_EQ(logs.find(wrong), std::string::npos) << wrong << "\n" << logs;
+    EXPECT_FALSE(log_.has(wrong));
 }
 
 }  // namespace
